Each row of the inline range table can check only the first node of its kind. A wrong range on a later node on the same continuation line, or on a further line with another indent, goes unnoticed there, and the one existing check of a second node needs a test of its own. Rows should be able to name a later match, with such cases covered and that existing check kept.

`InlineRangeTest` takes a `RangeCase` with a Markdown text, a `NodeKind` and one expected `SourceRange`. `CorrectsContinuationLines` calls `firstRangeOf` with the document and the kind, so the comparison is always against the first node of that kind. The helper already accepts a third argument, because `LazyContinuationKeepsItsOwnColumns` passes 1 to get past the text foo. The ability to look further therefore exists, but a table row has no means of asking for it.

This matters because column correction is the subject of these rows. The parser is documented to correct positions on continuation lines that begin with white space or quote markers, so that every inline range indexes the parsed text. A shift that is right for the first node on a line could still be wrong for the next one, or could be carried over to a following line with a different indent. With `"a\n  ~~b~~ ~~c~~"` and `NodeKind::Strikethrough`, the present row format can only compare `{2, 3, 2, 7}`, the range of `~~b~~`. The second strikethrough stands in columns 9 to 13, and a row expecting `{2, 9, 2, 13}` would fail today even though the parser is right.

I give `RangeCase` a `skip` member that defaults to 0 and pass it through to `firstRangeOf`. As it comes last and has a default, the present rows keep their spelling and still compare the first match. With `skip` set to 1, the example above reaches `~~c~~` and compares `{2, 9, 2, 13}`. I could write another standalone `TEST` for each new case, but that repeats the parse and the comparison each time. Collecting all ranges of a kind in every row would also work, yet it would force the existing rows to be rewritten for little gain.

The standalone test then has no reason to stay apart, since it differs from the table only by that 1. I turn it into a row with the same Markdown, kind and range, and keep its explanation of why four spaces stop the dash from starting a list. Its check is unchanged, but it runs under the parameterised test's name, so anyone filtering by the old test name has to adjust.

The new rows should pin down distinct situations: two strikethroughs on one indented line, strikethroughs on two lines with different indents, two emphases on a quoted line, and two code spans in a task item. For `"a\n  ~~b~~\n    ~~c~~"` the second match must be `{3, 5, 3, 9}`, because line 3 has four leading spaces where line 2 has two. For the task item, the second code span has to give column 8 alone, since a code span's range leaves out its backticks. The comment on `kind` says that the first node is compared, so it has to change along with the struct.

@@ -164,12 +164,15 @@
 struct RangeCase {
     const char* name;
     std::string markdown;
-    // The first node of this kind in document order is the one compared.
+    // Nodes of this kind are counted in document order; the first is compared unless skip says
+    // otherwise.
     NodeKind kind;
     // Start line, start column, end line and end column, counted from 1 with the end included:
     // after two spaces, ~~b~~ takes columns 3 to 7. A code span's range leaves out its backticks,
     // while an angle-bracket autolink's range takes in its brackets.
     SourceRange range;
+    // How many nodes of the kind to pass over before the one compared.
+    int skip = 0;
 };
 
 class InlineRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -204,7 +207,7 @@
     // Owns the tree whose root doc.get() lends out, so it must stay in scope while the nodes are
     // read.
     const MarkdownDocument doc = parseMarkdown(GetParam().markdown);
-    EXPECT_EQ(firstRangeOf(doc.get(), GetParam().kind), GetParam().range);
+    EXPECT_EQ(firstRangeOf(doc.get(), GetParam().kind, GetParam().skip), GetParam().range);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,17 +230,21 @@
                       RangeCase{"emphasis_after_autolink_starting_a_line", "![a](i)\n<https://e.com> *b*",
                                 NodeKind::Emphasis, {2, 17, 2, 19}},
                       RangeCase{"autolink_in_list_item", "- <https://e.com>", NodeKind::Link, {1, 3, 1, 17}},
-                      RangeCase{"email_autolink_in_quote", "> q\n> <a@b.c>", NodeKind::Link, {2, 3, 2, 9}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Four spaces keep the dash from starting a list, so the second line continues the quoted
-// paragraph without a quote marker and its text is "- bar", in columns 5 to 9.
-TEST(InlineRangeTest, LazyContinuationKeepsItsOwnColumns)
-{
-    const MarkdownDocument doc = parseMarkdown("> foo\n    - bar");
-    // Passing 1 skips the text foo on the first line.
-    EXPECT_EQ(firstRangeOf(doc.get(), NodeKind::Text, 1), (SourceRange{2, 5, 2, 9}));
-}
+                      RangeCase{"email_autolink_in_quote", "> q\n> <a@b.c>", NodeKind::Link, {2, 3, 2, 9}},
+                      // Four spaces keep the dash from starting a list, so the
+                      // second line continues the quoted paragraph without a
+                      // quote marker and its text is "- bar". Skipping one
+                      // passes over the text foo on the first line.
+                      RangeCase{"lazy_line_keeps_its_own_columns", "> foo\n    - bar", NodeKind::Text, {2, 5, 2, 9}, 1},
+                      // The correction holds for later nodes on a line too,
+                      // and each line is corrected by its own indent.
+                      RangeCase{"second_strike_on_indented_line", "a\n  ~~b~~ ~~c~~", NodeKind::Strikethrough,
+                                {2, 9, 2, 13}, 1},
+                      RangeCase{"strike_on_deeper_third_line", "a\n  ~~b~~\n    ~~c~~", NodeKind::Strikethrough,
+                                {3, 5, 3, 9}, 1},
+                      RangeCase{"second_emphasis_in_quote", "> a\n>  *b* *c*", NodeKind::Emphasis, {2, 8, 2, 10}, 1},
+                      RangeCase{"second_code_in_task_item", "- [ ] t\n  `v` `w`", NodeKind::Code, {2, 8, 2, 8}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Text nodes whose range the library gets wrong are moved to the nearest
 // place where their text stands verbatim (the earlier of two as near), also
